LoadCoverage in the E00 layer decides again and again, through separate conditional chains on FeatureClass, what polygons, arcs and labels differ in: the section named in the error for an empty result, the suffix and position of the attribute table, the records to skip and the name in FileInfo. The layer factory maps the sub-names in yet another chain. These facts belong together, so that a maintainer can read or correct everything about one feature class in one place. Behaviour must stay exactly as it is, including for a FeatureClass outside those three.

LoadCoverage asks the same question many times. Once FeatureClass is settled, a nested conditional picks the section name, and another conditional inside the table loop picks the suffix. A third picks which of AfterArcs, AfterLabels and AfterPolygons counts, a fourth picks the number of records to skip, and a fifth picks the last word of FileInfo. The create function then has its own chain from "arc", "pal" and "lab" to the shape types.

None of these chains is wrong on its own. The trouble is that one fact about a feature class can only be checked by reading several expressions, and they do not test the classes in the same order. The section expression tests points first, then arcs, and leaves PAL as the default. The FileInfo expression tests arcs first, then polygons, and leaves LAB as the default. A reader has to work out each time which class the final branch stands for.

What varies here is mostly plain data: a few strings, one count and two flags to look at. That suggests one table with a row per feature class, in the unnamed namespace beside the other helpers. I call the row type E00ClassTraits and the table E00Classes. LoadCoverage takes the row for its class once, straight after FeatureClass is settled, and reads from it wherever it now has a conditional. The factory searches the same table by sub-name.

Two of the facts are not constants but questions put to the input: whether the coverage holds the class at all, and whether a table comes after its shapes. I keep these as small functions in the row, InCoverage and TableFollows. Pointers to data members would be shorter, but they need the flags to be ordinary members of exactly the type I write down. The existing code only shows that the flags can be tested as conditions, and a function returning bool asks for no more than that.

The automatic choice fits the table as well. Today an unknown FeatureClass becomes polygons if HasPolygons is set, else arcs if HasArcs is set, else points if HasLabels is set, and otherwise an exception lists "ARC;PAL;LAB". If the rows stand in the order polygons, arcs, labels, the first row whose InCoverage holds gives the same answer. The row order then carries meaning, so the comment above the table has to say so. The exception text stays a literal, because its order differs from the row order.

The case that needs care is a FeatureClass outside the three. It is a public field, so a caller can assign any shape type, even though the class comment speaks of points, arcs or polygons. Today such a value gets PAL as its section and looks for a ".PAT" table with AfterPolygons set. It skips no record, however, and its FileInfo ends in LAB. It is therefore neither quite the polygon row nor quite the label row.

I considered treating such a value simply as polygons, or refusing it with an exception. Either would tidy the table, but both change what the layer gives, and this work is meant to change only the structure. So the lookup function, traitsOf, copies the polygon row for an unlisted type, sets OutsideRecords to 0 and InfoName to LAB, and returns that. The odd combination becomes an explicit statement instead of a by-product of how two conditionals happen to end.

Because of that copy, traitsOf returns its result by value. A row is a handful of pointers and a number, and LoadCoverage asks for it once, so the cost does not matter. The unlisted type never appears in E00Classes itself. Neither the automatic choice nor the sub-name search can therefore pick it.

Take a coverage with HasArcs and HasLabels set, HasPolygons clear, and FeatureClass unknown. Under the present conditionals it becomes gisShapeTypeArc, the section is "ARC", a table suits when its Suffix is ".AAT" and AfterArcs holds, skip is 0, and FileInfo is "Arcinfo Export Format (E00) ARC". With the table, the polygon row's InCoverage is false and the arc row's is true, so the arc row is taken. It holds "ARC", ".AAT", AfterArcs, 0 and "ARC", so each result is the same.

Now take the sub-name "PAL" with three polygon shapes and a suitable ".PAT" table of four records. The factory lowers the name to "pal" and sets gisShapeTypePolygon. Today skip is 1, so shapes 0, 1 and 2 take records 1, 2 and 3, and FileInfo ends in ".PAT". Afterwards the search matches the row whose SubName is "pal", OutsideRecords is 1, and the loop pairs the same shapes with the same records. A sub-name that matches no row still leaves FeatureClass as it was, as an unmatched name does now.

I leave two tests on FeatureClass alone near these places. Labels of a polygon coverage take their record through the polygon id, which is a different way of finding a record and not a different value, so a column for it would only disguise a branch. The code that builds the shapes probably deserves the same answer, since arcs, points and rings are assembled by different steps. The table should hold what can be stated as a value or a simple question.

The sub-name gets a column of its own, although "arc", "pal" and "lab" are just the section names in lower case. Deriving one from the other would tie what users write after a path to a string meant for an error message. In the same way InfoName and Suffix are both ".PAT" for polygons but differ for arcs, so they stay separate. I write the rows with designated initializers so that the repeated strings carry their field names. The use of std::span with braces and spans over vectors already implies C++20.

Nothing outside this code has to follow. The fuzz target calls LoadCoverage with a coverage, and the format list and the test helpers call GisRegisterLayerE00; both keep their signatures. The new type, table and function stay in the unnamed namespace, so the header is not affected. The comment about the outside polygon's record remains true, because skip still holds that count.

Tests should pin each class from end to end: the FileInfo text, the suffix that supplies the attributes, and the record given to the first shape. A polygon case should check that the first shape takes the second record, and an arc case that it takes the first. One case each should cover the automatic choice with all three kinds present, with polygons missing, and with only labels. A last case should set FeatureClass to a type outside the three and check that FileInfo ends in LAB, since that is the result a later cleanup could most easily change unnoticed.

@@ -85,6 +85,64 @@
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
   if (head.size() < i + 3 || head[i] != 'E' || head[i + 1] != 'X' || head[i + 2] != 'P') return false;
   return head.size() == i + 3 || std::isspace(head[i + 3]);
+}
+
+// What sets one feature class of a coverage apart from the others.
+struct E00ClassTraits {
+  TGIS_ShapeType Type;
+  const char* Section;    // the section its shapes come from, for messages
+  const char* SubName;    // the sub-name after the path that asks for it
+  const char* InfoName;   // its name in the layer's FileInfo
+  const char* Suffix;     // the suffix of its attribute table
+  size_t OutsideRecords;  // first records of that table that have no shape
+  bool (*InCoverage)(const TGIS_E00Coverage& cov);
+  bool (*TableFollows)(const TGIS_E00Table& t);  // the table comes after the shapes
+};
+
+// In the order a layer of unknown class tries them.
+const E00ClassTraits E00Classes[] = {
+    {
+        .Type = gisShapeTypePolygon,
+        .Section = "PAL",
+        .SubName = "pal",
+        .InfoName = ".PAT",
+        .Suffix = ".PAT",
+        .OutsideRecords = 1,
+        .InCoverage = [](const TGIS_E00Coverage& cov) -> bool { return cov.HasPolygons; },
+        .TableFollows = [](const TGIS_E00Table& t) -> bool { return t.AfterPolygons; },
+    },
+    {
+        .Type = gisShapeTypeArc,
+        .Section = "ARC",
+        .SubName = "arc",
+        .InfoName = "ARC",
+        .Suffix = ".AAT",
+        .OutsideRecords = 0,
+        .InCoverage = [](const TGIS_E00Coverage& cov) -> bool { return cov.HasArcs; },
+        .TableFollows = [](const TGIS_E00Table& t) -> bool { return t.AfterArcs; },
+    },
+    {
+        .Type = gisShapeTypePoint,
+        .Section = "LAB",
+        .SubName = "lab",
+        .InfoName = "LAB",
+        .Suffix = ".PAT",
+        .OutsideRecords = 0,
+        .InCoverage = [](const TGIS_E00Coverage& cov) -> bool { return cov.HasLabels; },
+        .TableFollows = [](const TGIS_E00Table& t) -> bool { return t.AfterLabels; },
+    },
+};
+
+// The traits of a feature class. A type that is none of the three is read
+// as polygons are, but skips no record and goes by LAB.
+E00ClassTraits traitsOf(TGIS_ShapeType type) {
+  for (const E00ClassTraits& c : E00Classes)
+    if (c.Type == type) return c;
+  E00ClassTraits other = E00Classes[0];
+  other.Type = type;
+  other.InfoName = "LAB";
+  other.OutsideRecords = 0;
+  return other;
 }
 
 }  // namespace
@@ -132,15 +190,16 @@
 
 void TGIS_LayerE00::LoadCoverage(const TGIS_E00Coverage& cov) {
   if (FeatureClass == gisShapeTypeUnknown) {
-    if (cov.HasPolygons) FeatureClass = gisShapeTypePolygon;
-    else if (cov.HasArcs) FeatureClass = gisShapeTypeArc;
-    else if (cov.HasLabels) FeatureClass = gisShapeTypePoint;
-    else throw EGIS_Exception(GIS_RS_ERR_E00ENTRY, Path, 0, "ARC;PAL;LAB");
+    for (const E00ClassTraits& c : E00Classes)
+      if (c.InCoverage(cov)) {
+        FeatureClass = c.Type;
+        break;
+      }
+    if (FeatureClass == gisShapeTypeUnknown)
+      throw EGIS_Exception(GIS_RS_ERR_E00ENTRY, Path, 0, "ARC;PAL;LAB");
   }
   SupportedShapes = {FeatureClass};
-  const char* section = FeatureClass == gisShapeTypePoint ? "LAB"
-                        : FeatureClass == gisShapeTypeArc ? "ARC"
-                                                          : "PAL";
+  const E00ClassTraits traits = traitsOf(FeatureClass);
 
   // Shapes, and for each the table record it takes (-1: none).
   std::vector<TGIS_Shape*> shapes;
@@ -196,15 +255,11 @@
         }
     }
   }
-  if (shapes.empty()) throw EGIS_Exception(GIS_RS_ERR_E00ENTRY, Path, 0, section);
+  if (shapes.empty()) throw EGIS_Exception(GIS_RS_ERR_E00ENTRY, Path, 0, traits.Section);
 
   // The attributes of the matching table, when it follows the shapes.
   for (const TGIS_E00Table& t : cov.Tables) {
-    const bool suits = FeatureClass == gisShapeTypeArc ? t.Suffix == ".AAT" : t.Suffix == ".PAT";
-    const bool after = FeatureClass == gisShapeTypeArc       ? t.AfterArcs
-                       : FeatureClass == gisShapeTypePoint   ? t.AfterLabels
-                                                             : t.AfterPolygons;
-    if (!suits || !after) continue;
+    if (t.Suffix != traits.Suffix || !traits.TableFollows(t)) continue;
     std::vector<const TGIS_E00Item*> used;
     for (const TGIS_E00Item& it : t.Items)
       if (it.Used && FindField(it.Name) < 0) {
@@ -235,15 +290,14 @@
       }
     } else {
       // The outside polygon's record (the first) has no shape.
-      const size_t skip = FeatureClass == gisShapeTypePolygon ? 1 : 0;
+      const size_t skip = traits.OutsideRecords;
       for (size_t i = 0; i < shapes.size() && i + skip < t.RecordCount; ++i) doAttributeElement(shapes[i], i + skip);
     }
   }
 
   const TGIS_Extent extent = GisExtentOfShapes(shapes);
   setExtent(extent);
-  FileInfo = std::string("Arcinfo Export Format (E00) ") +
-             (FeatureClass == gisShapeTypeArc ? "ARC" : FeatureClass == gisShapeTypePolygon ? ".PAT" : "LAB");
+  FileInfo = std::string("Arcinfo Export Format (E00) ") + traits.InfoName;
   IsModified = false;
 }
 
@@ -270,9 +324,8 @@
   f.create = [](const cc::files::OpenInfo&, const std::string& sub) -> std::unique_ptr<TGIS_LayerAbstract> {
     auto l = std::make_unique<TGIS_LayerE00>();
     const std::string s = GisLowerCase(sub);
-    if (s == "arc") l->FeatureClass = gisShapeTypeArc;
-    else if (s == "pal") l->FeatureClass = gisShapeTypePolygon;
-    else if (s == "lab") l->FeatureClass = gisShapeTypePoint;
+    for (const E00ClassTraits& c : E00Classes)
+      if (s == c.SubName) l->FeatureClass = c.Type;
     return l;
   };
   GisLayerFormats().Register(std::move(f));
